The home page of a generated site shows the latest updates as plain text, a time and a name per line. A reader who sees that a page has changed has to search the index page's tree to open it, and cannot tell from the list which device the page is meant for. Listed pages that the tree also offers should open straight from this list, and those made for a device other than a PC should show that device, with its size when both sides are known. Pages outside the tree should keep their present line.

The home page writes at most five lines for the latest updates. Each line is a `label` with the time, followed by the escaped page name, and nothing on it can be clicked. The loop could not do better with what it has, because the `Recent` entries keep only a name and a `QDateTime`. The html file of the page is known while the entries are sorted, but it is dropped there.

What the list needs is already worked out in the same function for the tree. The tree loop decides whether a page is offered, looks up its page index, and derives the terminal, the size and `showtype`. All of this happens inside the loop body, after the home page's lines have been put together. So the information exists, but it is produced too late and in a place the home page cannot use.

The first decision is which lines become links. I do not want to link all five, because `recent` is filled from every entry in `project.entries`, whatever the mode is. In mode "more" an unchecked page can be among the newest, and its file may not be in the target folder. The rule that the tree applies is the right one: mode "all" offers every page, mode "more" offers the checked ones, and any other mode offers none. I move that test into a lambda, `isListed`, and let both places ask it, so the list and the tree cannot drift apart.

The second decision is where the device comes from. I could read `terminal`, `pageWidth` and `pageHeight` again in the home page's loop, but then the rule that puts the smaller side first would exist twice. Instead the lookup moves as a whole into `previewOf`, which returns a small `Preview` struct with the same three defaults as today: "PC", "all" and "0". The tree loop unpacks that struct into the names `terminal`, `size` and `showtype`, so the code after it that uses these names can stay as it is.

One side effect must not move with the lookup, namely the collection of `sizes`. If `previewOf` appended to that list, the home page would fill it in order of update instead of project order, and the extra size choices could change places. So the tree loop keeps the collection and adds the size when the terminal is not "PC". That is the same condition as before, because the terminal only leaves its default when a stored value is present and differs from "PC".

The `Recent` struct now holds a copy of the whole `PageRef` instead of the name. A pointer into `project.entries` would also do, but it would depend on that list not being reallocated between the sort and the output. A `PageRef` is six `QString` members, which are implicitly shared, so the copy is cheap. The sort itself compares only `time`, so the order of the five lines is the same.

The link target needs its own treatment. A page's html file can have a name with blanks, Chinese letters or a "#", and a raw "#" in an `href` would cut the name and start a fragment. `QUrl::toPercentEncoding` deals with all of these and also with quotes and ampersands, so the result can stand in the attribute without `escHtml`. I exclude "/" from the encoding, so that a name which is a relative path still works as one. This needs the `QUrl` header, which belongs to QtCore like the other Qt classes used here.

As an example, take mode "all" and a page named "Login" whose html file is "log in#1.html", with a stored terminal "Phone", width 1024 and height 768. Today its line is the time label followed by the bare text `Login`. With the new lines the name becomes `<a href="log%20in%231.html">Login</a>`, followed by `<span>Phone 768*1024</span>`. The size comes out as "768*1024" and not "1024*768" because `previewOf` still puts the smaller side first, as it does for the tree.

As a second example, take mode "more" and a project where the newest page is not checked. `isListed` gives false for it, so its line is the time label and the escaped name, exactly as now, even if it is a phone page. A checked PC page further down gets a link but no `span`, because `deviceText` returns an empty string for "PC". The same goes for a page whose index cannot be found, since it keeps the defaults of `Preview`.

Two kinds of incomplete data need care. When the width or height is missing, the stored size has an empty side, and printing it would leave a stray "*" on the page. `deviceText` therefore returns the terminal alone if either side is blank. When `htmlfile` is empty, an `href` with no value would lead back to the home page itself, so in that case the name stays plain text and only the device can be added.

I give the link no `target`. It then opens in the window or frame that holds the home page, and the browser's back button returns to the list. The index page probably shows the home page in a frame, where this is the behaviour I want. The frame will not switch to the device's size by itself, and that is one more reason to print the size beside the name.

The style block needs rules for the two new elements, or the links would appear in the browser's default blue with underlines among grey text. I add them directly after the rule for the `label` in the list and use the heading's colour for links and a lighter grey for the device. These three rules are written into every home page, also when no line has a link. That is a small visible difference in the file, but it has no effect on how such a page looks.

The home page now asks for at most five page indexes before it is written, while earlier the tree loop was the first here to ask. `ProjectPages` reads another page once per run and keeps its summary, and it returns null for an unreadable one, so this costs little and does not introduce a new way to fail. The tree loop simply asks again.

A test should generate a small project in mode "all" and check the exact list line for a PC page, for a phone page stored as 1024 by 768, and for a phone page without a height. It should also use a file name with a blank and a "#". In mode "more" it should check that an unchecked recent page has neither a link nor a device. Finally, it should compare the tree entries and the size choices for a project whose update order differs from its project order, because that is what would break if `sizes` were filled from the wrong place.

@@ -3,6 +3,8 @@
  * updates, and an index page with a page tree and a choice of screen sizes. Both draw on the same
  * project entries, sorted by update stamp for the home page and walked in project order for the
  * tree. That walk also collects the device sizes in use, which are then merged with the presets.
+ * In the latest updates, the pages that the tree offers are links, and those made for a device
+ * other than a PC name it with its size.
  * The home page is written first, then the index, and last the folder of scripts and pictures is
  * copied. Folder settings must end with a separator, because file names are simply appended.
  */
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSet>
+#include <QUrl>
 
 using namespace sitegen;
 namespace fs = platform::fs;
@@ -43,6 +46,35 @@
 // bare number, true or a nested object. For example, name pid with value 0 gives "pid":0, a number
 // and not a string. The name is not escaped either and has to be a plain literal.
 QString member(const char* name, const QString& value) { return QLatin1Char('"') + QLatin1String(name) + QStringLiteral("\":") + value; }
+
+// How a page is previewed. The defaults are those of a PC page, and they also stay for a page
+// whose index is not found.
+struct Preview {
+    QString terminal = QStringLiteral("PC");
+    QString size = QStringLiteral("all"); // "width,height" for a device, smaller side first
+    QString showtype = QStringLiteral("0");
+};
+
+// The name of a page's html file as the value of an href. Percent-encoding keeps blanks, "#" and
+// Chinese letters part of the name and leaves no sign that would need escaping in the attribute.
+// A "/" stays as it is, so a relative path still works as one.
+QString pageHref(const QString& htmlfile)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(htmlfile, QByteArrayLiteral("/")));
+}
+
+// The device a page is made for as the home page shows it, for example "Phone 768*1024". A PC
+// page gives an empty text, and a page with a side missing gives its terminal alone.
+QString deviceText(const Preview& view)
+{
+    if (view.terminal == QLatin1String("PC"))
+        return QString();
+    const QString a = view.size.section(QLatin1Char(','), 0, 0).trimmed();
+    const QString b = view.size.section(QLatin1Char(','), 1).trimmed();
+    if (a.isEmpty() || b.isEmpty())
+        return view.terminal;
+    return view.terminal + QLatin1Char(' ') + a + QLatin1Char('*') + b;
+}
 } // namespace
 
 void TFormCreateAllHtml::createIndexHtml()
@@ -56,7 +88,7 @@
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 
     struct Recent {
-        QString name;
+        PageRef page;
         QDateTime time;
     };
     // Insertion sort, newest first. The comparison with >= steps past equal times, so pages with
@@ -67,8 +99,41 @@
         int at = 0;
         while (at < recent.size() && recent[at].time >= t)
             ++at;
-        recent.insert(at, {r.name, t});
-    }
+        recent.insert(at, {r, t});
+    }
+
+    // Whether the tree offers the page; the home page links to the same pages. Mode "all" lists
+    // every entry and "more" the checked ones; with any other mode no page is listed, so the tree
+    // holds the home entry alone and the home page has no links.
+    auto isListed = [this](const PageRef& r) {
+        return m_options.mode == QLatin1String("all") || (m_options.mode == QLatin1String("more") && isPageChecked(r.id));
+    };
+    // The page's preview from its own settings. A page for the PC terminal, or without a stored
+    // terminal, keeps the default terminal and size and takes just showtype from its settings.
+    auto previewOf = [this](const PageRef& r) {
+        Preview view;
+        const PageIndex* p = project.pageByFile(pageFileOf(r).isEmpty() ? QString() : r.fliename);
+        if (!p)
+            return view;
+        const QString stored = p->page(QStringLiteral("terminal"));
+        if (!stored.isEmpty() && stored != QLatin1String("PC")) {
+            view.terminal = stored;
+            const QString w = p->page(QStringLiteral("pageWidth")), h = p->page(QStringLiteral("pageHeight"));
+            // Whole numbers are put smaller side first, so a page of 1024 by 768 and one of
+            // 768 by 1024 both give "768,1024" and count as one size. Values that are not
+            // integers keep their order and text.
+            if (F::isInteger(w) && F::isInteger(h)) {
+                const int a = w.toInt(), b = h.toInt();
+                view.size = QString::number(qMin(a, b)) + QLatin1Char(',') + QString::number(qMax(a, b));
+            } else {
+                view.size = w + QLatin1Char(',') + h;
+            }
+        }
+        // The stored value "0" turns into showtype 1; anything else, a missing setting
+        // included, gives 0.
+        view.showtype = p->page(QStringLiteral("crossScreen")) == QLatin1String("0") ? QStringLiteral("1") : QStringLiteral("0");
+        return view;
+    };
 
     const QString templates = m_options.appPath + QStringLiteral("componentstyle\\");
     QStringList home;
@@ -90,6 +155,9 @@
          << QStringLiteral(".header .filelistbox li{ font-size:12px; color:#aaaaaa;  position:relative; line-height:24px; }")
          << QStringLiteral(".header .filelistbox li:nth-child(2n){ background-color:#f6f6f6}")
          << QStringLiteral(".filelistbox li label{ position:absolute; right:10px;}")
+         << QStringLiteral(".filelistbox li a{ color:#00ccee; text-decoration:none}")
+         << QStringLiteral(".filelistbox li a:hover{ text-decoration:underline}")
+         << QStringLiteral(".filelistbox li span{ margin-left:10px; color:#cccccc}")
          << QStringLiteral(".footer{ clear:both; margin:20px; color:#bbbbbb; font-size:12px}") << QStringLiteral("</style>") << QString()
          << QStringLiteral("</head>") << QString() << QStringLiteral("<body>") << QStringLiteral("<div class=\"header\">")
          << QStringLiteral("\t<h3>") + escHtml(name) + QStringLiteral("</h3>")
@@ -103,9 +171,21 @@
          << QStringLiteral("        <ul>");
     // At most five lines are written; a project with fewer pages gives fewer, and an empty one
     // leaves the list element empty.
-    for (int i = 0; i < recent.size() && i < 5; ++i)
+    for (int i = 0; i < recent.size() && i < 5; ++i) {
+        const PageRef& r = recent[i].page;
+        QString shown = escHtml(r.name);
+        // A page that the tree does not offer may have no file in this site, so it stays plain
+        // text. The link has no target and opens where the home page itself is shown.
+        if (isListed(r)) {
+            if (!r.htmlfile.isEmpty())
+                shown = QStringLiteral("<a href=\"") + pageHref(r.htmlfile) + QStringLiteral("\">") + shown + QStringLiteral("</a>");
+            const QString device = deviceText(previewOf(r));
+            if (!device.isEmpty())
+                shown += QStringLiteral("<span>") + escHtml(device) + QStringLiteral("</span>");
+        }
         home << QStringLiteral("        <li><label>") + recent[i].time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral("</label>") +
-                    escHtml(recent[i].name) + QStringLiteral("</li>");
+                    shown + QStringLiteral("</li>");
+    }
     home << QStringLiteral("        </ul>") << QStringLiteral("    </div>") << QStringLiteral("</div>")
          << QStringLiteral("<div class=\"footer\" id=\"homefooter\"></div>") << QStringLiteral("</body>") << QStringLiteral("</html>");
     writeTextFile(templates + QStringLiteral("blank.html"), targetFolder + QStringLiteral("Tarvik_home.html"), home.join(QLatin1Char('\r')));
@@ -139,38 +219,15 @@
     // folder pictures appear only if the project's very first entry is itself listed.
     bool first = true;
     for (const PageRef& r : project.entries) {
-        // Mode "all" lists every entry and "more" the checked ones; with any other mode no page is
-        // listed and the tree holds the home entry alone.
-        const bool listed = m_options.mode == QLatin1String("all") || (m_options.mode == QLatin1String("more") && isPageChecked(r.id));
-        if (!listed) {
+        if (!isListed(r)) {
             first = false;
             continue;
         }
-        // These defaults stay for a page whose index is not found. A page for the PC terminal, or
-        // without a stored terminal, keeps the first two and takes just showtype from its
-        // settings.
-        QString terminal = QStringLiteral("PC"), size = QStringLiteral("all"), showtype = QStringLiteral("0");
-        if (const PageIndex* p = project.pageByFile(pageFileOf(r).isEmpty() ? QString() : r.fliename)) {
-            const QString stored = p->page(QStringLiteral("terminal"));
-            if (!stored.isEmpty() && stored != QLatin1String("PC")) {
-                terminal = stored;
-                const QString w = p->page(QStringLiteral("pageWidth")), h = p->page(QStringLiteral("pageHeight"));
-                // Whole numbers are put smaller side first, so a page of 1024 by 768 and one of
-                // 768 by 1024 both give "768,1024" and count as one size. Values that are not
-                // integers keep their order and text.
-                if (F::isInteger(w) && F::isInteger(h)) {
-                    const int a = w.toInt(), b = h.toInt();
-                    size = QString::number(qMin(a, b)) + QLatin1Char(',') + QString::number(qMax(a, b));
-                } else {
-                    size = w + QLatin1Char(',') + h;
-                }
-                if (!sizes.contains(size))
-                    sizes << size;
-            }
-            // The stored value "0" turns into showtype 1; anything else, a missing setting
-            // included, gives 0.
-            showtype = p->page(QStringLiteral("crossScreen")) == QLatin1String("0") ? QStringLiteral("1") : QStringLiteral("0");
-        }
+        const auto [terminal, size, showtype] = previewOf(r);
+        // Sizes are collected here and not in previewOf, which the home page calls in order of
+        // update: the size choices follow the project order.
+        if (terminal != QLatin1String("PC") && !sizes.contains(size))
+            sizes << size;
         // The id is written as a JSON string but the parent as a bare number, so a parent that is
         // not an integer has to be replaced: it becomes 0 and the page moves to the top level.
         QString e = QStringLiteral("{") + member("id", jsonString(r.id)) + QLatin1Char(',') +
